A list can be given rows before it has any column, but the model cannot cope with that. Adding a row when no column exists writes its text to a cell that is not there, which is undefined behaviour. Adding, removing and reordering rows should be safe in that state. Each row should keep the text it was added with, be findable by it, and show it in the first column once that column is added. Changing a row's image before then should not announce a changed cell. Lists that already have columns should behave as they do today.

The weak point is InsertRow when Columns() is 0. It asks cells_ to open Columns() cells at Cell(row, 0), which opens none, and then assigns the text to cells_[Cell(row, 0)]. Cell(row, column) is row * Columns() + column, so the offset is 0 for any row. On an empty cells_ that assignment is out of range: a Qt build with assertions stops there, and a release build writes through an invalid reference.

The caller has little reason to expect this. The model's contract says that row and column arguments must name a row and column that are there, and InsertRow takes no column argument. The list view passes its row, text and image on to InsertRow, and filling rows before setting up columns is a plausible order of calls. I still have to check whether the view refuses rows earlier in that function, but the model should hold up by itself either way.

RemoveRow and the index share the same assumption. RemoveRow hands Text(row, 0) to index_.Removed, and the callback given to index_ also returns Text(row, 0). Without columns, both resolve to offset 0 whatever the row is. Making InsertRow safe is therefore not enough, because the index would compare every row against the same element of cells_ and could name the wrong row.

The smallest remedy would be to skip the cell write when there is no column and let the row come in blank. I don't want that, because the caller has supplied a text and would lose it silently. Ignoring the whole call is worse, since later calls would then refer to row numbers that do not exist. Keeping the text is the only outcome that makes the order of the two setup steps irrelevant.

The texts need somewhere to live, and the class declaration should stay as it is. cells_ can hold them: while there is no column, it keeps one cell per row, exactly the layout that a single column needs. Two small file-local functions express this. CellsPerRow returns the column count but at least 1, and FirstCell multiplies the row by that number. With one or more columns, FirstCell(row, Columns()) equals Cell(row, 0), so lists that have columns keep their offsets.

Take an empty model that receives "alpha" at row 0 and "beta" at row 1. Under the present lines the first call inserts zero cells and then writes to cells_[0] of an empty list, so it already fails. Under the new lines the first call opens one cell at offset 0 and the second opens one at offset 1, which leaves cells_ as alpha, beta. The index is told the same two texts, so FindFirst("beta") should give 1.

InsertColumn is where the kept texts become visible. Today it rebuilds cells_ and puts a null string at the new column, which with zero old columns means one null string per row and nothing carried over. I run that rebuild only when oldColumns is above 0. For the first column, cells_ already has the right shape, so only headers_ has to grow. In the example, Cell(1, 0) becomes 1 once there is one column, and that cell holds "beta".

For later columns the rebuild does what it does now. Rows a,b and c,d with a new column at position 1 still become a,null,b and c,null,d. Index_.Reindex() still runs when column is 0. For the very first column it indexes texts that have not changed, which is redundant but harmless, so I prefer not to add another condition there.

Reorder needs the same care. Its inner loop runs from 0 to columns, so with no columns it copies nothing, and the following move would replace cells_ with an empty list. That would discard the kept texts while info_ still has all its rows. Looping over CellsPerRow(columns) from FirstCell(from, columns) moves the one kept cell along with its row. With alpha, beta and the order {1, 0}, the new lines give beta, alpha.

CellChanged is a milder case. SetImage calls it for column 0, and the list view lets that through for any row that exists. With no columns, index(row, 0) is an invalid QModelIndex, so dataChanged would go out naming no cell. Returning early is right here, because no cell can show the image yet. The image itself is still stored in info_, and the insertion of the first column is what tells views that there are cells to read.

One limit stays on purpose. Text and SetText take a column argument, and their contract still requires that column to exist, so they are not a way to reach the kept texts early. That is why the index callback and RemoveRow read through FirstCell instead of Text. I also extend the comment at the top of the file, since its rule about rebuilding cells_ before headers_ grows now has this one exception, and the next person to touch Cell() should know about it.

A test should insert several rows into a model without columns, look them up with FindFirst, remove one from the middle, reorder the rest, and then add the first column and compare each row's display text. It should also count dataChanged signals around a SetImage call before the first column and expect none. Running the same steps between BeginBulk and EndBulk is worthwhile, because the index then walks the rows through the callback. Finally, a two-column case should pin down that inserting a third column leaves the existing texts in place.

@@ -5,7 +5,9 @@
  * is open. During a bulk section the per-change signals are skipped, and the outermost
  * BeginBulk/EndBulk pair sends one model reset around the whole section and holds the index
  * meanwhile. Cell(row, column) is row * Columns() + column, so a change to the column count must
- * rebuild cells_ before headers_ grows.
+ * rebuild cells_ before headers_ grows. The one exception is the first column: while there is no
+ * column, cells_ holds one text per row, and the first column takes those texts over as they are.
+ * In that state Cell() does not lead to a row's text; FirstCell() below does.
  */
 #include "list_model.h"
 
@@ -13,10 +15,24 @@
 
 namespace halvern::ui {
 
-// The index is given a callback that returns a row's current column-0 text straight from cells_.
+namespace {
+
+// How many cells a row takes in the flat array: one per column, and one for the row's text while
+// there is no column yet.
+int CellsPerRow(int columns) { return std::max(columns, 1); }
+
+// The offset of a row's first cell, which holds its column-0 text even before column 0 exists.
+qsizetype FirstCell(int row, int columns) {
+  return static_cast<qsizetype>(row) * CellsPerRow(columns);
+}
+
+}  // namespace
+
+// The index is given a callback that returns a row's current column-0 text straight from cells_,
+// or the text kept for column 0 while there is no column.
 ListModel::ListModel(QObject* parent)
     : QAbstractTableModel(parent),
-      index_([this](int row) -> const QString& { return Text(row, 0); }) {}
+      index_([this](int row) -> const QString& { return cells_.at(FirstCell(row, Columns())); }) {}
 
 // A table has no children, so any valid parent gets zero rows.
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Rows(); }
@@ -84,18 +100,22 @@
 void ListModel::InsertColumn(int column, const QString& header) {
   const int oldColumns = Columns();
   if (bulkDepth_ == 0) beginInsertColumns({}, column, column);
-  QList<QString> cells;
-  // Cell() still uses the old column count because headers_ grows only after the copy. With rows
-  // a,b / c,d and column 1 the loop builds a,null,b / c,null,d; with column 2 it builds a,b,null /
-  // c,d,null.
-  cells.reserve(static_cast<qsizetype>(Rows()) * (oldColumns + 1));
-  for (int row = 0; row < Rows(); ++row) {
-    for (int c = 0; c <= oldColumns; ++c) {
-      if (c == column) cells.emplace_back();
-      if (c < oldColumns) cells.push_back(std::move(cells_[Cell(row, c)]));
+  // Rows added before the first column already have the one cell each that it needs, so their texts
+  // become column 0 without a rebuild.
+  if (oldColumns > 0) {
+    QList<QString> cells;
+    // Cell() still uses the old column count because headers_ grows only after the copy. With rows
+    // a,b / c,d and column 1 the loop builds a,null,b / c,null,d; with column 2 it builds
+    // a,b,null / c,d,null.
+    cells.reserve(static_cast<qsizetype>(Rows()) * (oldColumns + 1));
+    for (int row = 0; row < Rows(); ++row) {
+      for (int c = 0; c <= oldColumns; ++c) {
+        if (c == column) cells.emplace_back();
+        if (c < oldColumns) cells.push_back(std::move(cells_[Cell(row, c)]));
+      }
     }
-  }
-  cells_ = std::move(cells);
+    cells_ = std::move(cells);
+  }
   headers_.insert(headers_.begin() + column, header);
   if (bulkDepth_ == 0) endInsertColumns();
   // Column 0 may now be another column: its texts name the rows.
@@ -108,11 +128,12 @@
 
 void ListModel::InsertRow(int row, const QString& text, int image) {
   if (bulkDepth_ == 0) beginInsertRows({}, row, row);
-  // Opens Columns() null cells at the new row's offset, shifting every later row; only column 0
-  // then gets a text.
-  cells_.insert(Cell(row, 0), Columns(), QString());
+  // Opens the new row's null cells at its offset, shifting every later row; only the first of them
+  // then gets a text. Without columns that one cell keeps the text until column 0 can show it.
+  const qsizetype first = FirstCell(row, Columns());
+  cells_.insert(first, CellsPerRow(Columns()), QString());
   // A cell that was given a text shows it, even an empty one.
-  cells_[Cell(row, 0)] = text.isNull() ? QStringLiteral("") : text;
+  cells_[first] = text.isNull() ? QStringLiteral("") : text;
   // A new row starts with data 0, the given image and no tooltip.
   info_.insert(info_.begin() + row, RowInfo{0, image, {}});
   index_.Inserted(row, text);
@@ -122,8 +143,9 @@
 void ListModel::RemoveRow(int row) {
   if (bulkDepth_ == 0) beginRemoveRows({}, row, row);
   // The index may look at the rows after this one while it is still there.
-  index_.Removed(row, Text(row, 0));
-  cells_.remove(Cell(row, 0), Columns());
+  const qsizetype first = FirstCell(row, Columns());
+  index_.Removed(row, cells_.at(first));
+  cells_.remove(first, CellsPerRow(Columns()));
   info_.erase(info_.begin() + row);
   if (bulkDepth_ == 0) endRemoveRows();
 }
@@ -156,6 +178,8 @@
 void ListModel::CellChanged(int row, int column) {
   // Inside a bulk section the reset at EndBulk covers every cell change.
   if (bulkDepth_ > 0) return;
+  // Without columns no cell shows the row yet, and index() would give an invalid index.
+  if (Columns() == 0) return;
   const QModelIndex cell = index(row, column);
   Q_EMIT dataChanged(cell, cell);
 }
@@ -170,8 +194,10 @@
   std::vector<RowInfo> info;
   info.reserve(info_.size());
   for (const int from : order) {
-    for (int column = 0; column < columns; ++column) {
-      cells.push_back(std::move(cells_[Cell(from, column)]));
+    // Without columns this moves the one text that is kept for the row.
+    const qsizetype first = FirstCell(from, columns);
+    for (int cell = 0; cell < CellsPerRow(columns); ++cell) {
+      cells.push_back(std::move(cells_[first + cell]));
     }
     info.push_back(info_[static_cast<std::size_t>(from)]);
   }
